The random teardown test does not establish that a listener notification arrives. Its rounds check calls one at a time against the model of waits, but they send notifications only while the world is being torn down, where a notification may legitimately be lost. So a notification that is dropped, refused or delivered to the wrong set would go unnoticed. Before the teardown, each round should show that notifications reach every listener they are meant for, from any sender, including along routes where a call would be refused. The worlds and draws of a given seed and round must stay as they are.

The header comment describes a round in two halves. First every chain of calls is made alone and must be refused exactly when it closes a cycle of waits. Then calls and notifications are set in flight while the host drops its references. Calls therefore get a quiet phase in which their outcome can be predicted, and notifications do not.

The listener's hook in `build()` shows the same gap. `onNotify` is installed only when `listenerDrop` is at least zero, and even then it does something only once `tearingDown` is true. Before that point a listener is a silent endpoint, and nothing travels from one set's listener to another's, although the files already form such chains through `next`.

This matters because a notification behaves differently from a call. The broker's contract says that the two listener notifications return once posted, so they wait for nobody and can never be part of a cycle of waits. If a wrapper started to treat one as a synchronous call, a ring of sets would be where it showed, through a refusal or a hang. During the teardown I cannot demand delivery, because a reference active object destroys queued actions unrun when it shuts down. The demand has to be made while the host still holds everything.

So I add a phase between `use()` and `tearDown()`, with its own watchdog label so that a hang names the right step. For each set it notifies the listener through its proxy, once from a test thread and once from a job of each active object. Each notification is then passed on from listener to listener along `next`, the same route the files' calls take. Sharing the route is the point: the random worlds already contain rings there, and a call that goes round such a ring is refused while a notification must get through.

`TrackedListener` calls `onNotify` without arguments, so the notification cannot carry a hop count the way `onChain` receives a number. I keep the count in `Host` as an atomic, `relaysLeft`. One shared count is enough because the phase sends one notification at a time and waits for all its deliveries before it stores the count again. It has to be atomic because the hooks run on whichever threads serve the listeners.

The hook now has two modes. While tearing down it does what it does today: it drops `listenerDrop` if there is one, and returns without passing anything on. Before the teardown it looks up the next set, takes one from `relaysLeft`, and notifies the next listener's proxy. That proxy is held weakly in `Host`, as the file proxies are, because a strong reference there would be one more host reference that the teardown does not know about.

Take a world with one set whose `next` is 0, its proxy on one active object's thread and its stub on another's. A call from a test thread with one more file to go waits for the proxy's thread and then the stub's, and its second hop needs the proxy's thread again, so it must be refused. With the present hook, a notification of that listener before the teardown would be recorded once and go no further. With the new hook `relaysLeft` starts at 1. The first delivery reads 1 and passes the notification on, and the second reads 0 and stops, so the expected count for the set is 2. With two active objects there are three senders, and the running total goes 2, 4, 6.

Now take two sets where set 0 passes on to set 1 and set 1 has `next` equal to -1. Notifying listener 0 starts with `relaysLeft` at 2 and must give one delivery to each listener, so the expected vector grows by {1, 1}. Notifying listener 1 grows it by {0, 1}, because its hook returns on the negative `next` before it touches the count. The loop that computes `expected` follows the same rule: it counts the set, then moves to `next` only while hops remain.

The expected counts accumulate over the whole phase instead of being read afresh before each notification. A fresh baseline would absorb a duplicate that arrived late, whereas with a running total it makes the next comparison fail. A duplicate that arrives after the last comparison can still slip through, and I accept that, since waiting for something not to happen would need a sleep in every round.

The phase must not draw from `random_`. `tearDown()` runs after it and the generator is shared, so a single extra draw would change every later choice for a given seed and round. A seed recorded from an earlier failure would then no longer rebuild the teardown that failed. Going through all senders and sets without chance avoids this, and it also gives better coverage than picking a few. The number of notifications is the number of sets times one more than the number of active objects, which is small.

Sending from a job needs the same choice that `start()` makes at its end: a thread of the test's own, or `postFunction` on the active object. I move those lines into `runFrom`, which returns whether the body was taken, and let `start()` report "not posted" from that result. The alternative is a second copy of the branch, and the two copies could drift apart in how they hold the active object. The active object's copied reference is still released before the body is, as it is now.

There are two kinds of failure to tell apart. If the sender itself does not return, threads are stuck, so `mustHappen` ends the binary with the seed and the waits, as it does for a call alone. If the sender returns but a delivery is missing, nothing need be stuck, so that is an ordinary `EXPECT_EQ` on the counts. After a missing delivery the phase returns at once, because each further wait could use up the whole bound and the watchdog would then abort and hide the readable message.

A listener may also be notified from within its own notification, when a set passes on to itself and its proxy and stub share one thread. The notification then probably goes straight through and the hook runs nested. The depth is bounded by `relaysLeft`, and each level records its own delivery after its hook returns, so the totals are the same as for posted deliveries. That ordering also means that, once the counts match, every hook has released the proxy it locked, and the teardown does not start with a relay still under way.

What the test pins down is therefore this: the sender's outcome is "answered" for each sender and set, and the delivery counts equal those that follow from `next`. The ledger keeps the thread of each record as well, so any later check of where a listener was notified now always has deliveries to look at. The wording of the header and the comment on `next` need to follow, because `next` now also says where a listener passes its notification.

@@ -6,7 +6,10 @@
 // destructor, and implementations that drop the host's references in their call or destructor.
 //
 // Each round: every chain is called alone, from the test's thread and from a job of an active
-// object's, and must be refused exactly when it closes a cycle of waits. Then calls and
+// object's, and must be refused exactly when it closes a cycle of waits. Then every listener is
+// notified alone, from the test's thread and from a job of each active object, and the listeners
+// pass the notification on along the way the files' calls take, at most once round the sets: it
+// must arrive at each of them, cycle or not, since a notification waits for nobody. Then calls and
 // notifications are set in flight and the host drops every reference it holds, in a random order,
 // each on a random thread: the test's, an active object's (a job of the host's own posted there),
 // or inside an implementation's call. Checks: nothing hangs (a watchdog prints the seed and aborts
@@ -145,7 +148,9 @@
   std::vector<std::shared_ptr<void>> slots;      // guarded by mutex
   std::vector<std::string> slotNames;            // written before anything runs
   std::vector<std::weak_ptr<IFile>> files;       // written before anything runs
-  std::vector<int> next;                         // the set each set's file calls, or -1
+  std::vector<std::weak_ptr<IFileRecoveryListener>> listeners;  // the listener proxies, likewise
+  std::vector<int> next;           // the set each set's file calls and its listener passes on to, or -1
+  std::atomic<int> relaysLeft{0};  // how often the notification under way may still be passed on
   std::map<int, std::vector<int>> pendingDrops;  // by set, for its file's next call; guarded by mutex
   std::atomic<bool> tearingDown{false};
 
@@ -206,6 +211,8 @@
     build();
     watchdog_.arm(where("using the world"));
     use();
+    watchdog_.arm(where("notifying the listeners"));
+    notifyAlone();
     watchdog_.arm(where("tearing the world down"));
     tearDown();
     watchdog_.arm(where("waiting for the releases"));
@@ -339,12 +346,17 @@
         };
       }
       const int listenerDrop = chance(25) ? pickDroppable(slotCount) : -1;
-      if (listenerDrop >= 0) {
-        describe_ += ", its listener drops " + std::to_string(listenerDrop);
-        listener->onNotify = [host, listenerDrop] {
-          if (host->tearingDown.load()) host->drop(listenerDrop);
-        };
-      }
+      if (listenerDrop >= 0) describe_ += ", its listener drops " + std::to_string(listenerDrop);
+      listener->onNotify = [host, s, listenerDrop] {
+        if (host->tearingDown.load()) {
+          if (listenerDrop >= 0) host->drop(listenerDrop);
+          return;
+        }
+        const int next = host->next[static_cast<std::size_t>(s)];
+        if (next < 0 || host->relaysLeft.fetch_sub(1) <= 0) return;
+        auto into = host->listeners[static_cast<std::size_t>(next)].lock();
+        if (into) into->notifyObject(nullptr);
+      };
 
       auto& broker = *brokers->broker;
       auto fileStub = broker.makeFileStub(nullptr, kFileIds + s, connection, brokers, std::move(file));
@@ -355,6 +367,7 @@
           broker.makeFileRecoveryListenerProxy(kListenerIds + s, connection, brokers));
       ASSERT_TRUE(fileProxy && listenerProxy);
       host_->files.push_back(fileProxy);
+      host_->listeners.push_back(listenerProxy);
       made_.push_back(brokers);
       made_.push_back(connection);
       made_.push_back(fileStub);
@@ -430,12 +443,60 @@
       file.reset();
       done(outcome);
     };
-    if (call.fromAo < 0) {
+    if (!runFrom(call.fromAo, std::move(body))) done("not posted");
+  }
+
+  // Runs `body` on a test's thread (`fromAo` is -1) or in a job of that active object; false when
+  // the active object is gone or did not take it.
+  bool runFrom(int fromAo, std::function<void()> body) {
+    if (fromAo < 0) {
       callers_.emplace_back(std::move(body));
-      return;
-    }
-    auto ao = host_->copyOf<IActiveObject>(aoSlots_[static_cast<std::size_t>(call.fromAo)]);
-    if (!ao || !ao->postFunction(body)) done("not posted");
+      return true;
+    }
+    auto ao = host_->copyOf<IActiveObject>(aoSlots_[static_cast<std::size_t>(fromAo)]);
+    return ao && ao->postFunction(body);
+  }
+
+  // Every listener notified alone, from everywhere, each notification passed on round the sets: all
+  // must arrive. Draws nothing, so that a seed's teardown stays what it was.
+  void notifyAlone() {
+    const int sets = static_cast<int>(listenerProxySlots_.size());
+    auto delivered = [&] {
+      std::vector<std::size_t> notified;
+      for (int s = 0; s < sets; ++s) {
+        notified.push_back(ledger_->threadsOf("listener " + std::to_string(s) + " notified").size());
+      }
+      return notified;
+    };
+    // Summed over the whole phase, so that a delivery too many fails the next comparison.
+    std::vector<std::size_t> expected(static_cast<std::size_t>(sets), 0);
+    for (int s = 0; s < sets; ++s) {
+      for (int from = -1; from < static_cast<int>(kinds_.size()); ++from) {
+        int set = s;
+        for (int left = sets; set >= 0; --left) {
+          ++expected[static_cast<std::size_t>(set)];
+          set = left > 0 ? host_->next[static_cast<std::size_t>(set)] : -1;
+        }
+        host_->relaysLeft = sets;
+        auto listener = host_->copyOf<IFileRecoveryListener>(listenerProxySlots_[static_cast<std::size_t>(s)]);
+        auto outcome = std::make_shared<std::string>();
+        auto ended = std::make_shared<Gate>();
+        const bool taken = runFrom(from, [listener, outcome, ended]() mutable {
+          *outcome = outcomeOf([&] { listener->notifyObject(nullptr); });
+          listener.reset();
+          ended->open();
+        });
+        mustHappen(taken && ended->wait(), "a notification alone");
+        joinCallers();
+        const std::string what = "the notification of listener " + std::to_string(s) + " from " +
+                                 (from < 0 ? "a test thread" : "active object " + std::to_string(from));
+        EXPECT_EQ(*outcome, "answered") << what << "\n  " << where("notifying the listeners");
+        const bool arrived = waitUntil([&] { return delivered() == expected; });
+        EXPECT_EQ(delivered(), expected) << "deliveries by set after " << what << "\n  "
+                                         << where("notifying the listeners");
+        if (!arrived) return;  // another wait for the bound would set off the watchdog
+      }
+    }
   }
 
   Call randomCall(bool fromTest) {
